Waiting for a controller handles slow answers and cancellation badly when it probes with an ICMP echo. An answer that arrives just after its probe's wait is lost, so a controller that always answers a little late is reported as unreachable although it is there. A cancel during an echo is only noticed when that echo's wait runs out. An answer to any earlier echo of the same wait should count whenever it arrives before the last probe ends, and cancelling should end an echo at once. A wait that is already cancelled should report cancelled, even if the controller would answer.

The reachability check is the first thing a person meets when sending to a controller, and its echo branch has two weaknesses with the same cause. EchoAnswered is a self-contained function: it sends one request, waits in poll on that one descriptor, and knows nothing of earlier requests or of the caller's Cancellation. ProbeController opens a fresh socket for each call and closes it as soon as EchoAnswered returns. Anything that happens outside that narrow window is invisible to it.

The first weakness is the late answer. The system matches an echo reply to the socket that sent the request, so a reply that arrives after the close has nowhere to go. WaitForController then pauses, and the next attempt starts from nothing with a new socket. If the controller's access point is slow in a steady way, every attempt loses its answer in the same manner, and the loop ends in the NotFound failure.

With the default timings the effect is easy to compute: a probe waits 1000 ms, the pause is 1500 ms and there are 6 attempts. Suppose each answer takes 1400 ms. The first request goes out at 0 and its socket closes at 1000 ms, so the answer at 1400 ms is lost. The second request goes out at about 2500 ms and its answer is due at 3900 ms, but that socket closes at 3500 ms. The same happens six times, and after about 13.5 seconds the controller is declared absent although it answered every request.

The second weakness is cancellation. TcpLink.h promises that every step ends promptly on cancellation, and the TCP branch passes cancel to TcpTransport::Connect. EchoAnswered has no such parameter. If the caller cancels 200 ms into a 1000 ms echo, poll sleeps for the remaining 800 ms, and only then does the loop reach its IsCancelled test. The order of the tests matters as well: an answered probe returns Success before IsCancelled is looked at, so a wait that was cancelled before it began can still report a found controller.

Both problems disappear if the echo becomes an object that lives as long as the whole wait. EchoProbe owns the socket, the address and a sequence number, and separates sending from listening. Send puts out the next request, while Listen waits for an answer to any request sent so far. Because listening is its own operation, the pause between two probes can listen too. With answers that take 1400 ms, the first one now arrives 400 ms into the first pause and the wait succeeds there.

I considered simply lengthening the probe wait, but that only moves the threshold, and it makes an absent controller take longer to report. The timings are also settings that callers own. Keeping one socket adds no time at all: the longest wait is still six probes and five pauses. An even slower answer, say 3000 ms, arrives during the second probe and is accepted there, because Listen does not care which request it belongs to.

Accepting any reply type 0 of at least 8 bytes is what the receive check does today, and I keep it. The socket only receives answers to its own requests, and each of those shows that the controller was reachable a moment ago, which is the question being asked. I still number the requests, starting at 1 as now, since sending the same sequence repeatedly on one socket would make them indistinguishable on the network. The number fills bytes 6 and 7 and is covered by the checksum, which is computed afterwards.

For cancellation, poll needs something it can watch. One option is to poll in short slices and test IsCancelled between them, but that trades promptness against needless wake-ups. An eventfd fits better: a callback registered through OnCancel writes to it, and poll watches it next to the socket. The callback must not block, and a single write to a non-blocking eventfd does not. OnCancel runs the callback at once when the cancellation has already happened, so there is no gap between registering and sleeping.

Lifetime needs some care there. The callback holds the raw descriptor number, so the registration has to be released before the descriptor closes. I declare the registration as the last member of EchoProbe, which makes it the first to be destroyed; AsioTransport orders its own registration the same way. A small Descriptor class closes both descriptors, so no return path has to remember to do it. If the eventfd cannot be created its number is -1, which poll ignores, and cancellation is then noticed at the end of the wait as it is today.

Listen needs more than a bool, because its callers treat the endings differently. Silent means the whole wait has passed, whereas Failed means the socket reported an error earlier. For a probe both simply mean no answer. For a pause the difference is essential: if a socket error cut the pause short, the remaining attempts would follow each other with hardly any gap. AnsweredDuringPause therefore spends whatever is left of the interval in PauseUnlessCancelled after a failure. An interrupted poll, which ends the probe today, now just goes round the loop with the time that remains.

The choice between echo and TCP moves into ControllerProbe, which both public functions use. The rule stays as it is: TcpConnect never opens an echo socket, an echo socket that opens decides alone, and otherwise a short connection is tried. The one difference is that WaitForController now makes this choice once per wait instead of once per attempt. Permission to open such a socket is unlikely to change within a few seconds, and a stable choice is what allows the socket to be shared. On the TCP branch the pause remains a plain PauseUnlessCancelled.

In WaitForController the cancellation test moves ahead of each probe. A cancelled wait then sends no further request, and the test after the loop turns it into CancelledFailure. This is the one result that changes for a caller besides the late answers: a wait cancelled beforehand used to report Success if the controller answered the echo, and now reports cancelled. Read-back and Prepare both go through this function and return its failure, so they should simply stop earlier. A host that is not a dotted IPv4 address still sends nothing and still runs through all attempts to NotFound.

The signatures of ProbeController and WaitForController stay the same, and so do the text and key of the NotFound failure. Whether any existing test measures the number of echo sockets is something I would still check, but that seems unlikely, since the sockets are an internal matter. The comment at the top of the file describes probing, so it should say that one socket serves the whole wait.

Tests should pin cancellation first, since it needs no special network. With a token cancelled beforehand, WaitForController must give LinkError::Cancelled even for the loopback host, whichever kind of probe the system allows. With a host that does not answer and a long probe wait, a cancel from another thread must end the call well before that wait is over. Late answers need a peer that delays its echo beyond the probe wait, which requires a prepared network; there, a delay between the probe wait and the end of the pause must give success before the second request. An absent host must still take all its pauses and end in NotFound.

@@ -2,8 +2,10 @@
  * Reaches a controller over TCP: probes whether it answers, connects, optionally logs in, and
  * wraps the result as a ControllerLink for uploads and device commands. Probing uses an ICMP echo
  * built and checked here when an unprivileged echo socket exists and the settings allow it, else a
- * short TCP connect. Login goes over a first connection that is always closed; after an accepted
- * login the link pauses and connects again, and that second connection is the one kept. TcpLink
+ * short TCP connect. One wait for a controller keeps one echo socket through its probes and the
+ * pauses between them, so a late answer still counts. Login goes over a first connection that is
+ * always closed; after an accepted login the link pauses and connects again, and that second
+ * connection is the one kept. TcpLink
  * holds that connection in transport_, which Prepare fills and the later calls use, so Prepare
  * must succeed before Pace, Command or transport() are called.
  */
@@ -15,11 +17,15 @@
 #include "link/TextCommands.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +57,28 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // An unprivileged ICMP echo socket, or -1 where the system allows none.
 int OpenEchoSocket()
 {
@@ -59,19 +87,53 @@
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// One echo over `fd` to `host`, answered within `wait`.
-bool EchoAnswered(int fd, const std::string& host, Millis wait)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    // Only a dotted IPv4 address is accepted; a host name makes the probe fail without sending.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+// How listening for an echo ended: Silent when the whole wait passed without an answer, Failed when
+// the socket reported an error before that.
+enum class EchoEnd { Answered, Silent, Cancelled, Failed };
+
+// Echoes to one host over one socket. The socket stays open between the requests, so an answer is
+// still received when the wait of its own request is over.
+class EchoProbe {
+public:
+    EchoProbe(const std::string& host, const Cancellation& cancel)
+        : socket_(OpenEchoSocket())
+        , wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+        , cancel_(cancel)
+        , registration_(cancel.OnCancel([fd = wake_.Get()] { ::eventfd_write(fd, 1); }))
+    {
+        address_.sin_family = AF_INET;
+        // Only a dotted IPv4 address is accepted; with a host name Send fails without sending.
+        addressed_ = ::inet_pton(AF_INET, host.c_str(), &address_.sin_addr) == 1;
+    }
+
+    bool IsOpen() const { return socket_.Get() >= 0; }
+    // Sends the next request; false when it did not go out whole.
+    bool Send();
+    // Waits up to `wait` for an answer to any request sent so far.
+    EchoEnd Listen(Millis wait);
+
+private:
+    Descriptor socket_;
+    Descriptor wake_; // becomes readable on cancellation, which ends a poll
+    sockaddr_in address_ {};
+    bool addressed_ = false;
+    uint16_t sequence_ = 0;
+    Cancellation cancel_;
+    Cancellation::Registration registration_; // last: released before wake_ closes
+};
+
+bool EchoProbe::Send()
+{
+    if (!addressed_) {
         return false;
     }
     // An 8-byte ICMP header followed by the payload and its zero, 14 bytes in all.
     uint8_t request[8 + sizeof kEchoPayload] {};
     request[0] = kEchoRequest;
-    request[7] = 1; // sequence 1; the system sets the identifier
+    // The sequence counts from 1, big-endian in bytes 6 and 7; the system sets the identifier.
+    ++sequence_;
+    request[6] = static_cast<uint8_t>(sequence_ >> 8);
+    request[7] = static_cast<uint8_t>(sequence_);
     std::copy(std::begin(kEchoPayload), std::end(kEchoPayload), request + 8);
     // The checksum is computed while its own field is still zero, then stored big-endian in bytes
     // 2 and 3.
@@ -79,36 +141,99 @@
     request[2] = static_cast<uint8_t>(checksum >> 8);
     request[3] = static_cast<uint8_t>(checksum);
     // A send shorter than the request counts as no answer.
-    if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-        != static_cast<ssize_t>(sizeof request)) {
-        return false;
-    }
+    return ::sendto(socket_.Get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&address_),
+               sizeof address_)
+        == static_cast<ssize_t>(sizeof request);
+}
+
+EchoEnd EchoProbe::Listen(Millis wait)
+{
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Room for the echo and more; a reply of another kind is skipped.
     uint8_t reply[64];
     for (;;) {
+        if (cancel_.IsCancelled()) {
+            return EchoEnd::Cancelled;
+        }
         const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
-        }
-        pollfd watched { fd, POLLIN, 0 };
-        // A poll timeout or error ends the probe as unanswered.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
-        }
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+            return EchoEnd::Silent;
+        }
+        // poll ignores a negative descriptor, so a missing wake_ only delays a cancellation.
+        pollfd watched[] { { socket_.Get(), POLLIN, 0 }, { wake_.Get(), POLLIN, 0 } };
+        const int ready = ::poll(watched, std::size(watched), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return EchoEnd::Failed;
+        }
+        // A timeout, a cancellation and an interrupted call are sorted out at the top of the loop.
+        if (ready <= 0 || watched[0].revents == 0) {
+            continue;
+        }
+        const ssize_t n = ::recv(socket_.Get(), reply, sizeof reply, 0);
         // At least a full header and type 0 counts as the answer; any other datagram is read and
         // dropped, and the loop waits out the remaining time.
         if (n >= 8 && reply[0] == kEchoReply) {
-            return true;
-        }
-        // A failed recv ends the probe unless it is only "try again" or an interrupted call, which
-        // loop back to poll.
+            return EchoEnd::Answered;
+        }
+        // A failed recv ends the listening unless it is only "try again" or an interrupted call,
+        // which loop back to poll.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        }
-    }
-}
+            return EchoEnd::Failed;
+        }
+    }
+}
+
+// The probes of one wait for a controller. An echo socket that opens decides them alone, with no
+// TCP fallback; only when none opens, or the settings ask for TcpConnect, is a TCP connection
+// tried. `settings` must outlive the object.
+class ControllerProbe {
+public:
+    ControllerProbe(const TcpLinkSettings& settings, const Cancellation& cancel)
+        : settings_(settings)
+        , cancel_(cancel)
+    {
+        if (settings.probe != ReachabilityProbe::TcpConnect) {
+            echo_.emplace(settings.endpoint.host, cancel);
+            if (!echo_->IsOpen()) {
+                echo_.reset();
+            }
+        }
+    }
+
+    // One probe within the probe wait of the settings.
+    bool Probe()
+    {
+        const Millis wait = settings_.timings.probe;
+        if (echo_) {
+            return echo_->Send() && echo_->Listen(wait) == EchoEnd::Answered;
+        }
+        // The test connection closes when `connection` goes out of scope.
+        std::unique_ptr<TcpTransport> connection;
+        return TcpTransport::Connect(settings_.endpoint, wait, cancel_, connection).ok;
+    }
+
+    // Pauses for `wait`; true, and early, when an earlier echo is answered meanwhile. A
+    // cancellation ends the pause with false.
+    bool AnsweredDuringPause(Millis wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        if (echo_) {
+            const EchoEnd end = echo_->Listen(wait);
+            if (end != EchoEnd::Failed) {
+                return end == EchoEnd::Answered;
+            }
+            // A broken socket must not shorten the pause; the rest is waited out below.
+            wait = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        }
+        PauseUnlessCancelled(wait, cancel_);
+        return false;
+    }
+
+private:
+    const TcpLinkSettings& settings_;
+    Cancellation cancel_;
+    std::optional<EchoProbe> echo_;
+};
 
 // Login failures that are neither a wrong password nor a transport error share this kind and key.
 LinkOutcome LoginRefused(const std::string& reason)
@@ -139,36 +264,27 @@
 
 bool ProbeController(const TcpLinkSettings& settings, const Cancellation& cancel)
 {
-    // An echo socket that opens decides the probe alone, with no TCP fallback; only when none
-    // opens, or the settings ask for TcpConnect, is a TCP connection tried.
-    if (settings.probe != ReachabilityProbe::TcpConnect) {
-        const int fd = OpenEchoSocket();
-        if (fd >= 0) {
-            const bool answered = EchoAnswered(fd, settings.endpoint.host, settings.timings.probe);
-            ::close(fd);
-            return answered;
-        }
-    }
-    std::unique_ptr<TcpTransport> probe;
-    // The test connection closes when `probe` goes out of scope.
-    return TcpTransport::Connect(settings.endpoint, settings.timings.probe, cancel, probe).ok;
+    return ControllerProbe(settings, cancel).Probe();
 }
 
 LinkOutcome WaitForController(const TcpLinkSettings& settings, const Cancellation& cancel)
 {
     const auto& t = settings.timings;
+    // One object for all attempts, so an answer to an earlier echo counts in a later one.
+    ControllerProbe probe(settings, cancel);
     // max makes at least one probe even when probeAttempts is zero or negative; with 3 attempts
     // the sequence is probe, pause, probe, pause, probe.
     for (int attempt = 0; attempt < std::max(t.probeAttempts, 1); ++attempt) {
-        // No pause before the first probe; a cancellation during a pause stops the loop.
-        if (attempt > 0 && !PauseUnlessCancelled(t.probeInterval, cancel)) {
-            break;
-        }
-        if (ProbeController(settings, cancel)) {
+        // No pause before the first probe; a late answer during a pause ends the wait.
+        if (attempt > 0 && probe.AnsweredDuringPause(t.probeInterval)) {
             return LinkOutcome::Success();
         }
+        // A cancellation, before the wait or during a pause, stops the loop before the next probe.
         if (cancel.IsCancelled()) {
             break;
+        }
+        if (probe.Probe()) {
+            return LinkOutcome::Success();
         }
     }
     // A cancellation reports as cancelled, never as an unreachable controller.
